The transfer simulation can lose or damage packets, but no scenario lets either end call a healthy transfer off on purpose. So nothing pins down that a deliberate cancel reaches the peer while parts are still moving. I want simulated transfers that the sender or the receiver cancels partway, on fast and slow links and past the first hashmap slice. They should check that the peer ends because it was told, not by time-out, and that no data or proof comes out. Also check that each end announces its cancel with one packet, and that a sender that has already concluded stays as it is when cancelled.

The simulated link describes what goes wrong with a transfer through two settings in Scenario: the lost predicate and damage_third_part. Both are faults of the line. There is no setting for a decision by one of the ends, although OutgoingResource and IncomingResource both have a public cancel(). A program that uses them will call it when a user aborts a download or a sender has to stop, so it is normal behaviour and deserves a scenario of its own.

The nearest existing check is the stalled transfer, where the sender ends as REJECTED because the receiver's cancel reaches it. That cancel comes out of a receiver that has stopped getting parts. It says nothing about a cancel issued while parts are flowing, when requests and parts are still on the line in both directions. It also says nothing about the opposite direction, where the sender gives up and the receiver has to learn of it.

I want the cancel inside run() rather than in a separate loop. The simulator already has the line model, the latency and the event order, and a cancel is only interesting together with those. A hand-written loop at time 0 would deliver the cancel instantly and could not tell a peer that was told from a peer that timed out.

The trigger can be a simulated time or a number of parts. A time is fragile: at 1 Gbit/s and 1 ms latency the parts arrive in tight bursts, and a small change in pacing would move the cancel to another point of the transfer. A count of parts that have reached the receiver names the same point on any link. So Scenario gets the end that cancels and the count at which it does so, and by default nobody cancels.

The simulator already has a counter, parts_seen, but it is not usable as it stands. It is incremented on the right-hand side of an && whose left side is s.damage_third_part, so without damage it never moves. I need it to advance for every part the receiver is handed. Incrementing first and comparing with 3 keeps the damage where it is. With the flag set, the present code compares the old values 0, 1, 2 and flips the third part; the new code compares 1, 2, 3 and flips the same third part. Without the flag, the present counter is still 0 after twelve parts, while the new one is 12.

The cancel happens right after the receiver has handled the chosen part and its follow-up requests are on the line. That order is deliberate: any request the receiver has just made goes out first, so the peer may still get ordinary traffic before the cancel. The cancel packets go through transmit like everything else, so they queue behind whatever occupies the line. When the sender cancels, its packet waits behind parts already sent, which is exactly the awkward case on a slow link.

For the sender's status I can be exact. Its cancel() is documented to give FAILED, and a cancel from the receiver makes it REJECTED, as the stalled transfer already expects. For the receiver, the interface only says that the sender gave up or that cancel() was called, without naming the resulting status. FAILED is probably what it becomes, but I prefer to require a status beyond COMPLETE, which means that it concluded without success. That is the property that matters to a user of the class.

Status alone does not show how the peer learned of the cancel, because a time-out also ends in a concluded state. Two further facts settle it. The first is the number of packets per context handed to the line, which run() already keeps in counts and can pass on in the Outcome. A sender's cancel must show one RESOURCE_ICL and no RESOURCE_RCL, and a receiver's cancel the reverse. In both cases there must be no RESOURCE_PRF, since nothing was assembled.

The second fact is the time between the cancel and the end of the run. The cancel packet can wait for what is already queued and then needs one latency. The time to send every part sent so far, plus one more, plus the latency, is a generous upper limit for that. At 9600 bit/s a 464-byte part with its 19-byte header takes 0.4025 s. If ten parts have been sent, the limit is 11 times 0.4025 plus 0.25, about 4.7 s. That is below the 10 s of SENDER_GRACE_TIME, so waiting out that grace time would not fit. I derive the limit from the outcome instead of writing a fixed number, because the number of parts sent depends on the receiver's window.

The four points of cancellation each have a reason. After the first part, the opening window is still arriving. After twelve parts the receiver has asked more than once, since its window starts at 4. On the slow link parts are still queued when the cancel is sent. The last one uses 20-byte parts and cancels six parts past HASHMAP_MAX_LEN, which is (431 - 134) / 4 = 74, so at part 80. By then the receiver has needed a hashmap update, and the cancel falls in the second slice. Each point runs once per end, which gives eight transfers.

In all of them fewer parts must be sent than the resource has. For 20000 random bytes in 464-byte parts that is about 44 parts, far more than the receiver can have asked for after twelve arrivals. A cancel that failed to stop the transfer would push the count up to the total and would also leave received data behind. The received data must be empty, because data() only holds something once the transfer is COMPLETE.

A cancel can also come too late. OutgoingResource::cancel() promises to do nothing once the transfer has concluded, and that is easy to check at the end of every completed run: the call yields no packets and the status is still COMPLETE. Placing it there covers every scenario that completes without a test of its own. I do not ask the same of the receiver, because its interface makes no such promise.

Some properties are simpler to see without a clock. A small test with the two ends side by side checks that cancel() yields exactly one packet with the right context, that a second cancel() on the sender yields none, and that the sender has no further deadline. There the sender cancels before any request has reached it, a point that the count of parts cannot express. For the receiver's side, the sender becomes REJECTED, and a later cancel() must not turn that into FAILED.

I leave out what happens when the cancel packet itself is lost. The remaining end then has to run into its own time-outs, which is the situation of a vanished peer and a different question from this one. The existing scenarios keep their meaning, because the new Scenario fields come last and default to no cancel. The opening comment and the one on the defaults both list what the simulation can do, so they have to mention the cancel too.

@@ -1,7 +1,7 @@
 // The resource transfer's two ends without a network: wire codecs against the reference's
 // vectors, bad advertisements, and whole transfers between an OutgoingResource and an
-// IncomingResource over a simulated link (bit rate, latency, lost or damaged packets) on a
-// simulated clock.
+// IncomingResource over a simulated link (bit rate, latency, lost or damaged packets, a cancel
+// from either end) on a simulated clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,7 +141,11 @@
   }
 };
 
-// Defaults: 464-byte parts, 1 Gbit/s, 1 ms latency, and nothing lost or damaged.
+// Which end calls a transfer off before it is done.
+enum class Canceller { NOBODY, SENDER, RECEIVER };
+
+// Defaults: 464-byte parts, 1 Gbit/s, 1 ms latency, nothing lost or damaged, and nobody
+// cancelling.
 struct Scenario {
   const char* name;
   std::size_t size;
@@ -153,6 +157,9 @@
   std::function<bool(std::uint8_t context, int n)> lost = [](std::uint8_t, int) { return false; };
   // Flips the first byte of the third part to reach the receiver, so that part fails its check.
   bool damage_third_part = false;
+  // The end that cancels, and how many parts have reached the receiver when it does.
+  Canceller cancelled_by = Canceller::NOBODY;
+  int cancel_after_parts = 0;
 };
 
 struct Outcome {
@@ -167,6 +174,9 @@
   double part_time = 0;
   bool compressed = false;
   double finished_at = 0;
+  double cancelled_at = -1;  // stays -1 when neither end was told to cancel
+  // Packets handed to the line, by context, lost ones included.
+  std::map<std::uint8_t, int> sent;
   Status sender_status = Status::NONE;
   Status receiver_status = Status::NONE;
 };
@@ -226,8 +236,14 @@
     if (!receiver) return;
     if (packet.context == Packet::RESOURCE) {
       Bytes part = packet.payload;
-      if (s.damage_third_part && parts_seen++ == 2) part[0] ^= 0xFF;
+      if (++parts_seen == 3 && s.damage_third_part) part[0] ^= 0xFF;
       transmit(receiver->on_part(part, now_here), false);
+      // The cancel queues on the line behind whatever its end has already sent.
+      if (s.cancelled_by != Canceller::NOBODY && parts_seen == s.cancel_after_parts) {
+        const bool by_sender = s.cancelled_by == Canceller::SENDER;
+        outcome.cancelled_at = now_here;
+        transmit(by_sender ? sender.cancel() : receiver->cancel(), by_sender);
+      }
     } else if (packet.context == Packet::RESOURCE_HMU) {
       transmit(receiver->on_hashmap_update(*parse_hashmap_update(packet.payload), now_here), false);
     } else if (packet.context == Packet::CACHE_REQUEST && !kept_proof.empty()) {
@@ -295,9 +311,13 @@
   outcome.forward_idle = forward.idle;
   if (outcome.complete) {
     EXPECT_EQ(outcome.received, data);
+    // A cancel that comes after the proof sends nothing and changes nothing.
+    EXPECT_TRUE(sender.cancel().empty());
+    EXPECT_EQ(sender.status(), Status::COMPLETE);
   }
   outcome.sender_status = sender.status();
   outcome.finished_at = now;
+  outcome.sent = counts;
   if (receiver) outcome.receiver_status = receiver->status();
   return outcome;
 }
@@ -367,6 +387,73 @@
   Outcome stalled = run({.name = "sender stops", .size = 4000, .lost = [](std::uint8_t c, int n) { return c == Packet::RESOURCE && n >= 2; }});
   EXPECT_EQ(stalled.receiver_status, Status::FAILED);
   EXPECT_EQ(stalled.sender_status, Status::REJECTED) << "the receiver's cancel reaches the sender";
+}
+
+// Either end may call a transfer off while parts are moving. The other end must learn of it from
+// the one cancel packet, not from its own time-outs, and neither data nor proof may come out.
+TEST(ResourceTransfer, EitherEndCanCallItOff) {
+  const std::vector<Scenario> scenarios{
+      {.name = "after the first part", .size = 20000, .cancel_after_parts = 1},
+      {.name = "a dozen parts in", .size = 20000, .cancel_after_parts = 12},
+      {.name = "parts queued on a slow link", .size = 20000, .bitrate = 9600, .latency = 0.25, .cancel_after_parts = 6},
+      {.name = "in the second hashmap slice", .size = 9000, .part_size = 20,
+       .cancel_after_parts = static_cast<int>(HASHMAP_MAX_LEN) + 6},
+  };
+  for (auto s : scenarios) {
+    for (const auto end : {Canceller::SENDER, Canceller::RECEIVER}) {
+      const bool by_sender = end == Canceller::SENDER;
+      SCOPED_TRACE(std::string(s.name) + (by_sender ? ", sender cancels" : ", receiver cancels"));
+      s.cancelled_by = end;
+      Outcome o = run(s);
+      ASSERT_GE(o.cancelled_at, 0.0) << "the transfer never got as far as the cancel";
+      EXPECT_FALSE(o.complete);
+      EXPECT_TRUE(o.received.empty());
+      EXPECT_LT(o.parts_sent, o.parts);
+      EXPECT_EQ(o.sender_status, by_sender ? Status::FAILED : Status::REJECTED);
+      EXPECT_GT(o.receiver_status, Status::COMPLETE) << "concluded, but not complete";
+      EXPECT_EQ(o.sent[Packet::RESOURCE_ICL], by_sender ? 1 : 0);
+      EXPECT_EQ(o.sent[Packet::RESOURCE_RCL], by_sender ? 0 : 1);
+      EXPECT_EQ(o.sent[Packet::RESOURCE_PRF], 0);
+      // The cancel waits at most for what is already on the line, then takes one latency.
+      const double told_within = static_cast<double>(o.parts_sent + 1) * o.part_time + s.latency;
+      EXPECT_LE(o.finished_at - o.cancelled_at, told_within) << "the peer timed out instead of being told";
+    }
+  }
+}
+
+TEST(ResourceTransfer, CancelIsToldOnceAndIsFinal) {
+  Cryptography::Token key(Bytes(64, 7));
+  const auto encrypt = [&](ByteView p) { return key.encrypt(p); };
+  const OutgoingResource::Options sending{.link_id = Bytes(16, 1), .part_size = 464, .link_rtt = 0.01};
+  const IncomingResource::Options receiving{.part_size = 464, .link_rtt = 0.01};
+
+  // The sender gives up before any request has reached it.
+  OutgoingResource sender(Bytes(3000, 5), sending, encrypt);
+  IncomingResource receiver(sender.advertisement(), receiving);
+  (void)sender.advertise(0);
+  (void)receiver.start(0);
+  const ResourcePackets told = sender.cancel();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].context, Packet::RESOURCE_ICL);
+  EXPECT_EQ(sender.status(), Status::FAILED);
+  EXPECT_FALSE(sender.next_deadline().has_value());
+  EXPECT_TRUE(sender.cancel().empty());
+  receiver.on_cancelled();
+  EXPECT_GT(receiver.status(), Status::COMPLETE);
+
+  // The receiver gives up. A later cancel by the sender must not turn REJECTED into FAILED.
+  OutgoingResource refused(Bytes(3000, 5), sending, encrypt);
+  IncomingResource refusing(refused.advertisement(), receiving);
+  (void)refused.advertise(0);
+  (void)refusing.start(0);
+  const ResourcePackets refusal = refusing.cancel();
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].context, Packet::RESOURCE_RCL);
+  EXPECT_GT(refusing.status(), Status::COMPLETE);
+  refused.on_rejected();
+  EXPECT_FALSE(refused.next_deadline().has_value());
+  EXPECT_TRUE(refused.cancel().empty());
+  EXPECT_EQ(refused.status(), Status::REJECTED);
 }
 
 TEST(ResourceTransfer, DataThatDoesNotCheckOutIsCorrupt) {
